A graph export can save a picture that cannot be read properly and still exit with 0. When the range holds no records, the picture has its title and time axis, but the export sets no left-axis range or unit title and no legend names. When reading the range of the left axis fails, the records are drawn against default limits and nothing is reported. An empty picture should carry the same kind of labels as a filled one, and a failed axis read should end the export with an error and no picture, because scripts rely on the exit code.

RunGraphExport builds a chart, runs QueryGraph and then picks one of three outcomes from the GraphQueryResult: stop with an error, draw the data with ShowGraph, or show an empty chart. Two of these outcomes mishandle the left axis. In both cases the command goes on to SaveJpeg and, if the file is written, returns 0, so whoever ran it has no sign that the picture is deficient.

The first problem is in the branch for a range without records. That branch does not call ShowGraph and sets two things by hand: the bottom range and the title. ShowGraph is also what puts the series' titles, their activity and the left axis on the chart, and nothing in the branch replaces those. The chart was constructed a few lines earlier, so these parts stay as the CTchart1 constructor leaves them, which is probably blank names and a default value range.

The second problem is in the failure check. It tests for GraphQuery::CountFailed and for selectFailed, but GraphQueryResult has a third flag, spanQueryFailed, which is set when the query for the smallest and largest values fails. LeftAxisFor is documented to use default values for such a column, so the axis looks normal although it was never fitted to the stored data. The comment above the check says that an error must not be passed off as an empty graph. An error passed off as a correctly scaled graph is just as misleading.

Take an export with graphType 0, which is Temperature, from 2024-03-01 00:00 to 2024-03-01 23:59, on a console with no rows that day. QueryGraph returns the status NoRows. The present lines set the bottom range to those two moments, set the temperature title, print the message about an empty graph and save the picture. The picture names no series and does not say which temperature unit applies. With the new lines, the same input also gets the names of the first seriesCount series and the axis that LeftAxisFor gives for temperature in the plan's units. The message and the exit code 0 stay the same.

Now take a result with the status Plotted, spanQueryFailed true and selectFailed false. The present condition evaluates to false, so ShowGraph runs, the JPEG is saved and the function returns 0. The new condition is true for this result. The command prints "calvessa: cannot read the records:" with the engine's reason and returns kExportFailed, which is 1. SaveJpeg is not reached, so the export neither creates a picture nor touches an older file at that path.

For the empty chart I considered filling a GraphData without rows and passing it to ShowGraph. That would reuse the drawing code, but ShowGraph is documented for use after a query that found rows, and it also deals with points. I would be relying on how it and the decimation treat empty arrays. Setting the labels through the operations that CTchart1 already offers is explicit and stays within documented behaviour, at the cost of a short helper, ShowEmptyGraph.

The axis itself should not be invented here. LeftAxisFor already states that a column without data takes part with its default values, and that is exactly the situation of an empty range. I therefore call it with a source that answers every column with an empty ColumnSpan. The distinction between an empty span and an empty optional matters: the first means that no row qualified, the second means that the query failed. Returning ColumnSpan{} keeps the meaning honest, and no database access is needed.

LeftAxis carries the flags hasRange and hasTitle, and I apply the range and the title only when they are set. The autoScale flag needs more thought. With auto scale on, the axis fits the points shown, and here there are none. I turn auto scale off, so that a range from LeftAxisFor is kept as it is. If a type comes without a range of its own, the axis keeps the one the chart was constructed with, as it does now, but it still gets its title when there is one.

For the legend I go through all kGraphSeriesCount places. The first seriesCount of them get their title from titleId and become active, and the others are made inactive. Deactivating the unused ones matters as much as naming the used ones, because a type with fewer series should not show leftover entries in its legend. Points need no clearing, since the chart is new and nothing has been drawn on it in this branch.

An unknown console takes the same route. When deviceKnown is false, no query is made and a default GraphQueryResult is used. Its status is NoRows and both failure flags are false, so it passes the failure check and reaches the empty branch. It therefore gets the labelled chart as well, in the units that the plan carries. I see no reason to treat it differently, and its message does not change.

On the failure side, the alternative is to save the picture anyway and only print a warning. The graph dialog can probably afford something like that, because a person is looking at it. A command-line export is often run unattended, and there the exit code is the main signal. Count and select failures already end without a picture, so treating the third read in the same way gives one simple rule. I put the three conditions into a small function, ReadFailed, because the reason for including the axis range deserves its own comment.

The error text can stay the same. The connection keeps the engine's message for its last failure, so query.LastError() should still give the reason even when the select that followed the failed range query succeeded. The description at the top of the file should mention both rules, since they now belong to what the graph path promises. The lambda for LeftAxisFor uses std::int64_t and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

A test should export an empty range for a type with fewer than five series, then check that the exit code is 0 and that the picture exists. The labels are easier to check on a CTchart1, where Title() and LeftTitle() can be read back. A failed range query is harder to provoke from outside, because the count and the select have to succeed at the same time. If a test can arrange that, it should expect exit code 1, the message on standard error and no file at the target path. A normal export with records should also stay covered, since its calls to ShowGraph and ShowGraphPoints do not change.

@@ -2,8 +2,10 @@
  * Runs one export from the command line and returns its exit code, with errors going to standard
  * error. RunExportCommand sets up an offscreen QApplication, then the language, then the plan, and
  * passes the plan on to the CSV writer or to RunGraphExport. The graph path lays out a real chart
- * widget at the picture's size, queries the records, draws them and saves a JPEG. The order
- * matters: widgets need the application, and captions need the installed translation.
+ * widget at the picture's size, queries the records, draws them and saves a JPEG. A range without
+ * records still gives a picture with its axes and legend labelled; a read that fails, the one for
+ * the left axis included, gives no picture and a failure code. The order matters: widgets need the
+ * application, and captions need the installed translation.
  */
 #include "app/ui/export_command.h"
 
@@ -11,7 +13,9 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/config_file.h"
@@ -27,10 +31,52 @@
 namespace calvessa {
 namespace {
 
+// True when any read behind the graph failed. The range of the left axis counts as well: without
+// it the axis falls back to default limits, and the picture would show the records against an axis
+// that was never fitted to them.
+bool ReadFailed(const GraphQueryResult& result) {
+    return result.status == GraphQuery::CountFailed || result.selectFailed ||
+           result.spanQueryFailed;
+}
+
 // Takes text such as "2024-03-01 08:30"; text in another form gives an invalid QDateTime.
 QDateTime MomentOf(const std::string& timeText) {
     return QDateTime::fromString(QString::fromStdString(timeText),
                                  QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The left axis of a graph without records: no column has data, so each one takes part with its
+// default values. An empty span says "no row qualified"; an empty optional would say "failed".
+LeftAxis AxisWithoutRecords(GraphType type, const UnitSettings& units) {
+    return LeftAxisFor(type, units,
+                       [](ReadingColumn, std::int64_t, std::int64_t) -> std::optional<ColumnSpan> {
+                           return ColumnSpan{};
+                       });
+}
+
+// Labels a new chart for a range without records: the title, both axes and the legend, but no
+// points. ShowGraph does this for a query that found rows.
+void ShowEmptyGraph(CTchart1& chart, GraphType type, const UnitSettings& units,
+                    const QDateTime& start, const QDateTime& end) {
+    const GraphTypeSpec& info = GraphTypeInfo(type);
+    chart.SetTitle(HistoryText(info.entryId));
+    chart.SetBottomRange(start, end);
+
+    const LeftAxis axis = AxisWithoutRecords(type, units);
+    // There are no points to fit the axis to, so it keeps the range set here.
+    chart.SetLeftAutoScale(false);
+    if (axis.hasRange) chart.SetLeftRange(axis.min, axis.max);
+    if (axis.hasTitle) chart.SetLeftTitle(QString::fromStdString(axis.title));
+
+    // The series this type does not use are switched off, so that the legend leaves them out.
+    for (int i = 0; i < kGraphSeriesCount; ++i) {
+        const bool used = i < info.seriesCount;
+        if (used) {
+            const GraphSeriesSpec& series = info.series[static_cast<std::size_t>(i)];
+            chart.SetSeriesTitle(i, HistoryText(series.titleId));
+        }
+        chart.SetSeriesActive(i, used);
+    }
 }
 
 int RunGraphExport(const ExportPlan& plan, const ExportOptions& e) {
@@ -58,18 +104,18 @@
     const GraphQueryResult result =
         plan.deviceKnown ? QueryGraph(query, type, plan.range, plan.deviceId, plan.units, data)
                          : GraphQueryResult{};
-    // A failed read ends here, before SaveJpeg, so an error is not passed off as an empty graph.
-    if (result.status == GraphQuery::CountFailed || result.selectFailed) {
+    // A failed read ends here, before SaveJpeg, so an error is passed off neither as an empty graph
+    // nor as one with a fitted left axis.
+    if (ReadFailed(result)) {
         std::fprintf(stderr, "calvessa: cannot read the records: %s\n", query.LastError().c_str());
         return kExportFailed;
     }
     if (result.status == GraphQuery::Plotted) {
         ShowGraph(chart, data, start, end);
     } else {
-        // Nothing to draw: the picture shows the empty chart of the range, and says so.
-        chart.SetBottomRange(start, end);
-        // ShowGraph is not called in this branch, so the range and the title are set by hand.
-        chart.SetTitle(HistoryText(GraphTypeInfo(type).entryId));
+        // Nothing to draw: the picture shows the empty, labelled chart of the range, and the
+        // message says so.
+        ShowEmptyGraph(chart, type, plan.units.units, start, end);
         std::fprintf(stderr, "calvessa: no records of \"%s\" from %s to %s; the graph is empty\n",
                      EscapeControlCharacters(plan.deviceId).c_str(), e.from.c_str(), e.to.c_str());
     }
